When a word is wider than the layout width, wrapping can split an accented letter from its combining mark, or an emoji from its skin tone modifier or variation selector. The mark then starts a line of its own, and the measured box gets the wrong number of lines. Combining marks, variation selectors, emoji modifiers and joiners should stay on the line of the character they follow.

The branch for a word wider than the line works on items, and an item is one code point. It takes `start + 1` unconditionally, then adds items one by one while `Width(start, k + 1)` fits. Nothing there asks whether item `k` belongs to the character before it, so the split can fall between a base letter and its mark. What a reader calls a character can be several code points, and the "at least one character" promise in the comment is really a promise of one code point.

Two inputs show it. Take "e" followed by U+0301 in a face where the letter advances 0.6 em and the mark 0, with a width of 0.3. At present `k` starts at 1, `Width(0, 2)` is 0.6 and does not fit, so (0, 1) is pushed, and the mark is left to become a second line of width 0. With the new lines, the first character ends at item 2, so one line (0, 2) holds both. Now take two pairs of base and spacing mark, with advances 0.6, 0.4, 0.6, 0.4, no kerning and a width of 1.7. The present loop stops at `k` = 3 because four items measure 2.0, so the last mark starts a line alone. The new loop tries only 2 and then 4, rejects 4, and gives (0, 2) and (2, 4).

I could open a second ICU iterator for grapheme clusters, but that needs its own lifetime in the engine and another pass over the text for a branch that probably runs rarely. ICU's grapheme cluster break property answers the question for one code point, and `NextCodePoint` can read that code point from the item's offset. I accept the values Extend, ZWJ and SpacingMark. Extend covers nonspacing marks and variation selectors, and also emoji modifiers in current Unicode data. This is deliberately less than full cluster segmentation: pairs of regional indicators and conjoining jamo are still judged one code point at a time. Values below U+0300 return early, since none of them has these properties, so Latin text skips the property lookup.

The loop must still make progress and respect the boundary. The helper returns at least `i + 1`, so each pushed line takes at least one item, and it never goes past `limit`. A character that is wider than the line on its own is kept whole and overflows, as a single wide code point does already. For a word without continuing code points, each step is one item and the comparison with `width` is the same, so the splits are the same. I keep the test in its `<= width` form so that an unordered comparison also still stops the loop.

Callers would notice the difference in `MeasureTextLayout`, where the box height follows the number of lines. A test should measure "e\u0301" in a layout narrower than the letter and expect the height of one line, then "e\u0301e\u0301" and expect two. A plain word in the same narrow layout should still give one line per letter.

@@ -102,6 +102,28 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) AppendUtf8(NextCodePoint(s, i), out);
   return out;
+}
+
+// True for a code point that belongs to the character before it: combining marks, variation
+// selectors, emoji modifiers and the zero width joiner.
+bool ContinuesCharacter(char32_t c) {
+  // No code point below the combining diacritical marks has one of these properties.
+  if (c < 0x0300) return false;
+  const int32_t value =
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return value == U_GCB_EXTEND || value == U_GCB_ZWJ || value == U_GCB_SPACING_MARK;
+}
+
+// One past the last item of the character that starts at item `i`: the item itself and the items
+// that continue it, up to `limit`. Precondition: i < limit.
+size_t CharacterEnd(const Shaped& shaped, std::u16string_view text, size_t i, size_t limit) {
+  size_t end = i + 1;
+  while (end < limit) {
+    size_t at = shaped.items[end].offset;
+    if (!ContinuesCharacter(NextCodePoint(text, at))) break;
+    ++end;
+  }
+  return end;
 }
 
 // The mandatory breaks of the line breaking rules.
@@ -495,9 +517,14 @@
         continue;
       }
       // A single word wider than the line: break it between characters,
-      // keeping at least one character on the line.
-      size_t k = start + 1;
-      while (k < boundary && shaped.Width(start, k + 1) <= width) ++k;
+      // keeping at least one character on the line. Combining marks stay
+      // with their base, even when the two together are too wide.
+      size_t k = CharacterEnd(shaped, text, start, boundary);
+      while (k < boundary) {
+        const size_t next = CharacterEnd(shaped, text, k, boundary);
+        if (!(shaped.Width(start, next) <= width)) break;
+        k = next;
+      }
       push(start, k);
       start = k;
     }
